The storage_payload fuzz target can have a response read in place, but it never asks the processor to copy the checked bytes out to the reader's memory as it goes. That path takes its block list and payload from a storage service just like the rest, and a fault there would overrun or corrupt the reader's memory. Let the unused top bit of the switches byte request the copy for in-place reads. The run should fail when the reported byte count is out of range or too low, or when a copied byte is neither the received one nor zero. Inputs without that bit should behave as before.

The target calls `ReadResponseProcessor::Process` with eight arguments at most, and today it passes seven. The last parameter, `copy_out`, therefore stays at its default of null. The header describes it as the way a response read in place also delivers payload bytes to a second piece of memory, block by block, right after each block passes its check. The fuzzer already reaches `data_in_place` through bit 3, but no input can reach the copy. That gap matters because the copy does arithmetic on a caller's range against a block list and a payload length that the storage service chooses.

The switches byte has one free bit. The comment assigns bits 0 to 6, so bit 7 can carry the request without moving the message length or anything behind it. Adding another input byte would shift the layout and change the meaning of every existing input, so I rule that out. An input with bit 7 clear still passes null for `copy_out` and skips the new checks. An input that happens to have bits 3 and 7 both set now takes the new path, which is the purpose of the bit.

The header ties the copy to `data_in_place`, so bit 7 counts only together with bit 3. Without bit 3 I keep passing null rather than exercise a combination the interface gives no meaning to. For the range I use `begin = offset` and `end = kFuzzObjectSize`, which matches the part of the object that the destination covers. Bit 5 then gives a start of 100, which is not a multiple of the 64-byte block, so the copy has to begin in the middle of a block. The payload is often shorter than the range, and the interface explicitly allows that.

The memory is a vector of exactly `destination_size` bytes. In a sanitizer build, a write before or after it should be reported without any guard bytes of my own. I fill it with a nonzero value, 0x5a, so that most bytes the processor places can be told apart from those it leaves alone.

Three properties follow from the interface. `copied` must lie between 0 and `end - begin`. Every byte that differs from the fill must be zero or the received payload byte at the same position. The number of such bytes must not exceed `copied`. The last comparison cannot be an equality, because a payload byte may itself be 0x5a and then looks untouched.

The content check compares with the raw input bytes and not with the `payload` view. With data in place the processor zeroes the tail inside the payload, so the view may no longer hold what was received. Accepting either the received byte or zero avoids depending on whether that zeroing comes before or after the copy. Encrypted inputs need no special case, since the processor has no cipher of its own and the payload view copies plainly. The bytes copied out are therefore probably the ciphertext as received.

Take switches 0x88 with one entry for block 0 and 64 payload bytes of 'A'. Today bit 7 is ignored and the input behaves like 0x08. With the new bit, the memory holds 1024 fill bytes, the range is 0 to 1024, and an accepted block should leave 64 bytes of 'A' and `copied` at 64. With switches 0xA8 and two blocks, or 128 payload bytes, the memory holds 924 bytes and the range begins at 100. At most 28 payload bytes, positions 100 to 127, can then arrive.

The checks run after a CRC mismatch as well as after success, because blocks that passed before the bad one may already have been copied. A refusal by `PosixErrorException` still returns at once, and there only the sanitizer watches the memory. The fuzzer can find bit 7 by mutation, but the replay corpus should also gain inputs with 0x88 and 0xA8 later, so that the ordinary test run covers the path for certain.

@@ -1,15 +1,16 @@
 // A storage read response as a storage service might send it: the block list
 // and the payload go through the read path's processor into a direct read
 // target.  The processor refuses what it cannot use with an error; what it
-// accepts never touches memory outside the payload or the destination and
-// never reports more bytes than the entries can carry.
+// accepts never touches memory outside the payload, the destination or the
+// copy-out memory and never reports more bytes than the entries can carry.
 //
 // Input: one byte of switches, two bytes (little-endian) of message length,
 // the serialized osd::ReadResponse, then the payload.
 //   bit 0: the format stores block lengths (V3); bit 1: encrypted (V3 and a
 //   decrypting destination); bit 2: CRC-32C instead of CRC-32; bit 3: data
 //   in place; bit 4: only the even blocks are wanted; bit 5: the destination
-//   begins 100 bytes into the object; bit 6: CRCs are checked.
+//   begins 100 bytes into the object; bit 6: CRCs are checked; bit 7: with
+//   bit 3, the checked bytes of the destination's range are also copied out.
 
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,33 @@
 
 constexpr int32_t kFuzzBlockSize = 64;
 constexpr int64_t kFuzzObjectSize = 16 * kFuzzBlockSize;
+// What the copy-out memory holds before the call; not zero, which the
+// processor itself writes for padding.
+constexpr char kCopyOutFill = 0x5a;
+
+// Checks the copy-out memory against the payload as it was received: the
+// processor may have zeroed parts of its own payload view since.
+void CheckCopyOut(const velmora::ReadResponseProcessor::CopyOut& copy_out, const char* received,
+                  int64_t received_size) {
+  const int64_t length = copy_out.end - copy_out.begin;
+  VELMORA_FUZZ_CHECK(storage_payload, copy_out.copied >= 0 && copy_out.copied <= length,
+                     "copied count outside the range");
+  int64_t changed = 0;
+  for (int64_t i = 0; i < length; ++i) {
+    const char byte = copy_out.memory[i];
+    if (byte == kCopyOutFill) {
+      continue;
+    }
+    ++changed;
+    const int64_t position = copy_out.begin + i;
+    VELMORA_FUZZ_CHECK(storage_payload,
+                       byte == 0 || (position < received_size && byte == received[position]),
+                       "copied byte is not the payload's");
+  }
+  // A payload byte may equal the fill, so this is a lower bound.
+  VELMORA_FUZZ_CHECK(storage_payload, changed <= copy_out.copied,
+                     "more bytes copied out than counted");
+}
 
 // Without free stacks: the pool's lock-free stacks hide their pointers in
 // tagged words, which the fuzzer's leak check takes for leaks.
@@ -108,15 +136,29 @@
     wanted.push_back(block);
   }
 
+  const bool with_copy_out = in_place && (switches & 128) != 0;
+  std::vector<char> copy_out_memory;
+  velmora::ReadResponseProcessor::CopyOut copy_out;
+  if (with_copy_out) {
+    copy_out_memory.assign(static_cast<size_t>(destination_size), kCopyOutFill);
+    copy_out.memory = copy_out_memory.data();
+    copy_out.begin = offset;
+    copy_out.end = kFuzzObjectSize;
+  }
+
   velmora::ReadResponseProcessor processor(kFuzzBlockSize, &config);
   std::string error;
   int64_t total = 0;
   try {
     total = processor.Process(payload, response.block_metadata(),
                               (switches & 16) != 0 ? &wanted : nullptr, &target, in_place, nullptr,
-                              &error);
+                              &error, with_copy_out ? &copy_out : nullptr);
   } catch (const velmora::PosixErrorException&) {
     return 0;
+  }
+  if (with_copy_out) {
+    CheckCopyOut(copy_out, reinterpret_cast<const char*>(data + 3 + message_length),
+                 static_cast<int64_t>(payload_size));
   }
   VELMORA_FUZZ_CHECK(storage_payload, total == -1 || total >= 0, "negative byte count");
   VELMORA_FUZZ_CHECK(storage_payload, total == -1 || error.empty(), "error text on success");
